FittedTo does not always do what its callers need. A text that is still too wide at the narrowest stretch comes back in a font that overflows the width, so it is cut off or runs under its neighbour. In the other direction, a text can be condensed further than necessary, because the first stretch that fits is taken even when a wider one would fit too. Please let the font also become smaller, within readable limits, when condensing alone is not enough, and condense no more than the width requires. Texts that already fit must keep their font unchanged.

FittedTo measures the text, returns the font untouched if the text fits, and otherwise guesses a stretch of `100 * width / needed`, raised to `kNarrowest` if it is lower. From there it only counts down, and it stops at the first stretch that fits or at `kNarrowest`, whichever comes first. Both of these exits have a weakness.

The exit at `kNarrowest` does not depend on whether the text fits. Take a text that needs 220 pixels in an 11 px font, with a width of 100. The guess is 45, which is raised to 50, and the loop returns immediately. If the face scales proportionally, the text is then 110 pixels wide, so it still overflows by 10. A face that ignores the stretch does worse: every stretch measures the same, and the function returns a font that is nominally condensed but no narrower than before.

The other exit can condense too much. The existing comment already says that the system may answer a stretch with a condensed cut instead of scaling, so the guess can be too narrow as well as too wide, but the loop only corrects it downwards. A font that already carries a stretch shows the same flaw: at stretch 125 with a text 200 pixels wide and a width of 100, the guess is 50. With proportional scaling that gives 80 pixels, although stretch 62 gives 99.2 pixels, which rounds up to 100 and still fits.

For the first weakness I could lower `kNarrowest`, but letters below half their width are hard to read, and a lower limit does not help with a face that ignores the stretch. Reducing the size works in both situations. I keep condensing as the first choice and treat size as the fallback, because the layout is made for one size and a smaller text next to normal ones stands out more than a narrower one. The size goes down one pixel at a time, so the result is the largest size at which the text fits.

This needs a clear answer to whether the text fits at a given size, which a plain QFont cannot give. I therefore move the stretch search into a helper, `condensed`, that returns a `std::optional<QFont>`, empty when even `kNarrowest` is too wide. The helper keeps the present guess and the downward correction, and then widens for as long as the next stretch still fits, up to `QFont::Unstretched`. I prefer correcting from the guess over a bisection across the whole range, because the guess is usually close and a face that jumps between cuts need not change width evenly.

In the first example, the helper now finds nothing at 11 px. At 10 px the text needs 200 pixels, the guess is 50, and the condensed text is exactly 100 pixels wide. Stretch 51 would give 102, so the result is 10 px at stretch 50. In the second example the search starts at 50, widens to 62 and stops there, because 63 gives 100.8 pixels, which rounds up to 101.

The size also needs a lower limit, and I choose 8 px: an 11 px font can go down through 10 and 9 to 8. If the text is too wide even there, FittedTo returns the smallest size tried at `kNarrowest`, which overflows less than today on a face that scales. A text of 330 pixels at 11 px would come out at about 120 pixels instead of 165. A font that is already at 8 px or below is not reduced at all, so it only gets condensed.

The starting size has to come from QFontInfo and not from `font.pixelSize()`, because the latter is -1 for a font set in points. I set a pixel size only once a smaller one is needed, so a font that fits, or that fits after condensing, keeps its own size specification. The signature stays as it is. The settings dialog fits individual widgets to their geometry and the about box sets a fitted font on itself, so both can now receive a smaller font, and I should check that the about box still looks balanced if that happens.

A test should measure with the returned font and not compare exact stretches, since faces differ between systems. It should pin down that a fitting text gets an equal font back, that a moderately wide text keeps its pixel size, and that a condensed result below 100 no longer fits with its stretch raised by one. For a text that overflows at `kNarrowest`, it should expect a smaller pixel size but never one below 8 from an 11 px font.

@@ -1,12 +1,14 @@
 #include "widgets/ClassicFont.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,8 @@
 }
 
 constexpr int kNarrowest = 50;
+// No text is made smaller than this to fit: the letters would no longer be readable.
+constexpr int kSmallestPixels = 8;
 
 // Qt on Windows answers a family it does not know with any face it has, the program's own
 // seven-segment face among them, which has digits but no letters; such a face is no stand-in.
@@ -34,6 +38,32 @@
 QFont sized(QFont font) {
     font.setPixelSize(kClassicPixels);
     return font;
+}
+
+QFont stretched(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return font;
+}
+
+// The font at its own size, condensed just enough for the text to fit the width; nothing when
+// the text is too wide even at kNarrowest.
+std::optional<QFont> condensed(const QFont& font, const QString& text, int width) {
+    const int needed = textWidth(font, text);
+    if (needed <= width)
+        return font;
+    const auto fits = [&](int stretch) {
+        return textWidth(stretched(font, stretch), text) <= width;
+    };
+    // The system may answer a stretch with a condensed cut of the face rather than by scaling
+    // it, so the first guess is measured and corrected in either direction.
+    int stretch = std::max(kNarrowest, 100 * width / needed);
+    while (stretch > kNarrowest && !fits(stretch))
+        --stretch;
+    if (!fits(stretch))
+        return std::nullopt;
+    while (stretch < QFont::Unstretched && fits(stretch + 1))
+        ++stretch;
+    return stretched(font, stretch);
 }
 
 } // namespace
@@ -65,15 +95,13 @@
 }
 
 QFont FittedTo(const QFont& font, const QString& text, int width) {
-    const int needed = textWidth(font, text);
-    if (needed <= width)
-        return font;
-    // The system may answer a stretch with a condensed cut of the face rather than by scaling
-    // it, so the first guess is measured and narrowed further until the text fits.
-    QFont fitted = font;
-    for (int stretch = std::max(kNarrowest, 100 * width / needed);; --stretch) {
-        fitted.setStretch(stretch);
-        if (stretch <= kNarrowest || textWidth(fitted, text) <= width)
-            return fitted;
+    QFont smaller = font;
+    std::optional<QFont> fitted = condensed(smaller, text, width);
+    // Where condensing alone is not enough, the size gives way too, one pixel at a time.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; !fitted && pixels >= kSmallestPixels;
+         --pixels) {
+        smaller.setPixelSize(pixels);
+        fitted = condensed(smaller, text, width);
     }
+    return fitted.value_or(stretched(smaller, kNarrowest));
 }
